When a routed engine exits during its start, for example because of a bad configuration, the worker still sits out the whole launch pause or the whole series of port probes before it reports the failure, so the user watches "CONNECTING" for seconds. The wait for the engine should end shortly after the engine exits, with the same early-exit and crash outcomes. An engine found gone should count as crashed even if its port answers. Cancellation must stay as prompt as it is now.

`AwaitEngine` sleeps `kLaunchPauseMs`, checks for cancellation, and only then asks whether the engine is still running. After that it enters a loop of `kPortTries` probes, with `kPortTryPauseMs` between them, and the loop itself never looks at the process. The next `Running()` check comes after the last try. A dead engine therefore costs the full wait, although the answer is known from the moment the process ends and no later probe can turn it into a success.

Two example inputs show the cost. If the engine exits 400 ms after the pause begins, the present code returns `kExitedEarly` only after 1500 ms. With a check every 100 ms, the same outcome comes at roughly 500 ms at the latest. If the engine survives the launch pause and dies during the first pause between probes, the present code goes through all 15 tries, which is 4500 ms of pauses plus the probes themselves, and then returns `kCrashed`. The new code notices the exit within about 100 ms, passes the cancellation checkpoint of the next try and returns `kCrashed` there.

The obvious alternative is to wait on the process handle with `engine_process.Wait`, which would notice the exit at once. However, that wait does not wake when the session moves on, whereas `SleepUnlessCancelled` does, and a stop or a newer start should not be held up. So I keep `SleepUnlessCancelled` and call it in slices, looking at the process between them. Each sleep can overshoot a little, and 15 slices of the launch pause would add those errors up, so the helper measures against a steady-clock deadline instead of counting slices. A healthy engine then gets practically the same pause as today. The slice length is picked with a plain comparison rather than `std::min`, because `windows.h` may define a macro of that name.

The order of the checks matters. The helper returns nothing and leaves it to the caller to ask why the pause ended, so both cancellation checkpoints still come before the process check, and a worker that is both cancelled and without its engine returns as cancelled at those points. Inside the loop, the process check goes before the probe. This changes one result: if the engine has died and something else listens on `socks_port`, the present loop returns `kListening`, while the new one returns `kCrashed`. That is the more truthful answer, because the open port cannot belong to the engine we launched. The check after the loop stays, since the engine can still end during the last pause.

A test should launch a child that exits shortly after its start and expect `kExitedEarly` well before 1500 ms. A second child should outlive the launch pause and then exit, giving `kCrashed` long before the tries run out. A third case should advance the session during the launch pause with a live child and expect `kCancelled` promptly. One side effect remains to be checked: the engine's output is read on another thread, so its last lines may now reach the log after the caller's failure message.

@@ -24,6 +24,23 @@
 constexpr DWORD kFailedTun2socksStopWaitMs = 1000;
 constexpr DWORD kOldEngineStopWaitMs = 2000;
 constexpr int kPortTries = 15;
+// How often a pause of AwaitEngine looks whether the engine still runs.
+constexpr int32_t kEngineCheckMs = 100;
+
+// Pauses for `milliseconds`, but returns early once `session` is no longer
+// current or the engine has ended; the caller asks which it was. Measured
+// against a deadline, so that the slices' overshoots do not add up.
+void PauseWhileEngineRuns(RoutedTunnel& tunnel, uint64_t session, int32_t milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (tunnel.engine_process.Running()) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return;
+    const int32_t slice = left < kEngineCheckMs ? static_cast<int32_t>(left) : kEngineCheckMs;
+    if (!tunnel.SleepUnlessCancelled(session, slice)) return;
+  }
+}
 
 }  // namespace
 
@@ -181,14 +198,17 @@
     return wait;
   };
 
-  SleepUnlessCancelled(session, kLaunchPauseMs);
+  PauseWhileEngineRuns(*this, session, kLaunchPauseMs);
   if (CancelledAt(session, "before port-wait")) return {};
   if (!engine_process.Running()) return gone(Outcome::kExitedEarly);
 
   for (int attempt = 0; attempt < kPortTries; ++attempt) {
     if (CancelledAt(session, "mid port-wait", native_mid_wait_line)) return {};
+    // Once the engine is gone its port cannot open any more, and a port found
+    // open would be another program's.
+    if (!engine_process.Running()) return gone(Outcome::kCrashed);
     if (IsPortListening(socks_port)) return {Outcome::kListening, 0};
-    SleepUnlessCancelled(session, kPortTryPauseMs);
+    PauseWhileEngineRuns(*this, session, kPortTryPauseMs);
   }
   if (!engine_process.Running()) return gone(Outcome::kCrashed);
   return {Outcome::kNotVerified, 0};
